A CFile built from an existing handle misbehaves when that handle is a pipe, console or serial port. Read returns as soon as some bytes arrive, although its contract allows a short count only at the end. It throws when a pipe's writer has closed, or when a message is larger than the buffer. Write reports a full disk after a partial transfer, and Flush throws on a console. Read should wait for the requested bytes or the end of input, Write should continue while bytes are accepted, and Flush should succeed on a console. Disk files must behave as they do today.

CFile has a constructor that takes a HANDLE and stores it in m_hFile without looking at what kind of object it refers to. Nothing there limits the handle to a disk file, so a caller can reasonably wrap the end of a pipe, a standard handle or a serial port. Read, Write and Flush, however, are written as if the handle always led to a file on disk.

Read makes a single ReadFile call and returns whatever count comes back. The class declaration promises that Read returns fewer bytes than asked only at the end of the file, and for a synchronous disk handle one call is enough to keep that promise. A byte-mode pipe returns what is in its buffer at that moment, and a console usually returns one line. A caller that relies on the promise takes the first short count as the end and loses the rest of the input.

The end of input is also reported wrongly for a pipe. When the writing side has closed and the buffer is empty, ReadFile fails with ERROR_BROKEN_PIPE, and the present code sends every failure to ThrowLastError. The ordinary end of a pipe therefore reaches the caller as a CFileException, where a disk file gives 0. A message-mode pipe adds a third case: if the message is larger than the buffer, ReadFile fills the buffer but fails with ERROR_MORE_DATA. The present code throws even though the requested bytes have been delivered.

An example shows the first two effects. Suppose a writer sends 6 bytes, later sends 4 more, and then closes its end. With Read(buffer, 10) the present lines can return 6, then 4, and then throw on the third call. With the new lines the first call waits and returns 10, and the next call returns 0. If the caller asks for 16 bytes instead, the new Read collects 6 and 4, meets ERROR_BROKEN_PIPE, and returns 10, which is a short count at the true end.

Write has the matching weakness. A successful WriteFile with written below count is turned into CFileException::diskFull with -1 as the system code. On a serial port with write timeouts, a short count only means that the time ran out. If a caller writes 100 bytes and the port takes 60, the present lines throw a full-disk error after 60 bytes have already gone out. The caller cannot resume, because the exception does not carry the number 60.

Under the new lines the same Write offers the remaining 40 bytes again, starting at offset 60, and returns normally if they are accepted. The loop needs a stopping rule, or a blocked device would keep it running forever. I stop when a call succeeds with zero bytes written. In that case total is still below count, and Write throws the same diskFull exception with -1 as it does now. If a later WriteFile call fails outright, its own error code reaches ThrowLastError, which tells the caller more than -1 does.

I want disk files to keep exactly the results they have now, so the loops continue only for other kinds of handle. After a short transfer I ask GetFileType, and for FILE_TYPE_DISK I accept the count as final. A second ReadFile at the end of a disk file would normally just return zero, but it could also pick up data that another process has just appended, or run into a lock placed there. A second WriteFile could replace the -1 of a short disk write with another code. The check comes after the test for total == count, so a complete transfer does not pay for an extra system call.

Non-blocking pipes need care, because a plain loop would make them worse. Today Read returns the bytes that are present, and an empty non-blocking pipe fails with ERROR_NO_DATA. If the loop first received 6 bytes and then met ERROR_NO_DATA, throwing would discard those 6 bytes. I therefore return what has arrived when total is above zero, and keep the failure when nothing has arrived. Both outcomes match what such a caller gets from the single call.

Other failures after a partial read still throw. Returning the partial count would look kinder, but a short count means the end to the caller, so a real device error would pass for a complete input. A successful read of zero bytes ends the loop, because that is how a console reports its end. A zero-length message on a pipe looks the same, and the present Read also returns 0 for it, so I leave that meaning alone.

The waiting is the one effect that an existing caller could dislike. Someone who wraps a console, asks for 100 bytes and expects one line back will now wait until 100 bytes have come or the input ends. The same holds for a request and reply exchange over a pipe when the reader asks for more than the reply contains. I accept this because the declared contract already says it, and a caller that needs an answer sooner can ask for the exact number of bytes. Code that wraps such handles still has to be checked for this habit.

Flush belongs to the same problem. FlushFileBuffers fails with ERROR_INVALID_HANDLE on console output, because nothing is buffered there, and the present line turns that into an exception. I could skip the call for every FILE_TYPE_CHAR handle, but a serial port has the same type and does have output to wait for. So I always make the call first and forgive only ERROR_INVALID_HANDLE on a character device. A handle that is really invalid does not report FILE_TYPE_CHAR, so its error still gets through.

ThrowLastError reads GetLastError itself, so the order of system calls matters. In the read and write helpers, a return of FALSE follows the failed call with no other system call that could change the code. The flush helper has to call GetFileType after the failure, so it saves the code first and puts it back with SetLastError. The comment above ThrowLastError demands that it directly follow the failed call, and it should now also allow for a helper that preserves the code.

I keep the loops as free functions in the unnamed namespace, next to the other Win32 translation helpers, because they need only the handle and the buffer. Putting them into new members would require a change to the class declaration. Handling pipes in a subclass is possible, since Read and Write are virtual, but the HANDLE constructor of CFile itself would then still break the promise. The early return for a count of zero stays in both members, so each helper starts with at least one byte to transfer.

Tests can use CreatePipe and a second thread. One should write 6 and 4 bytes with a pause, close the writing end, and expect 10 and then 0 from two calls of Read(buffer, 10). Another should send a 10-byte message through a message-mode pipe and expect two calls of Read(buffer, 5) to return both halves without an exception. A non-blocking pipe holding 6 bytes should still give 6, and an empty one should still throw. For disk files, a read across the end should return the remaining bytes, and Flush on a handle opened only for reading should throw as before.

@@ -2,7 +2,9 @@
  * Opens, reads, writes and closes a file through one Win32 handle that the object owns. Open
  * translates the flag bits into CreateFileW arguments and stores the handle and full path only on
  * success. Reading, writing, seeking and closing work on that handle and turn a failed system call
- * into a thrown CFileException through ThrowLastError. The value hFileNull in m_hFile marks the
+ * into a thrown CFileException through ThrowLastError. A handle given to the constructor may also
+ * belong to a pipe, console or serial port, which can move fewer bytes per system call than asked;
+ * Read and Write then repeat the call for the rest. The value hFileNull in m_hFile marks the
  * closed state, which Open, Close, Abort and the destructor test.
  */
 #include "platform/framework/CFile.h"
@@ -59,11 +61,72 @@
   error->m_strFileName = fileName;
 }
 
+// For a disk file the count of one successful ReadFile or WriteFile is final. A pipe, console or
+// serial port can stop short although more would follow.
+bool IsDiskFile(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Reads until `count` bytes (at least 1) have come or the input ends; `total` receives the number
+// of bytes. FALSE means that a system call failed, with its code still in GetLastError.
+BOOL ReadAll(HANDLE file, void* buffer, UINT count, UINT& total) {
+  BYTE* const bytes = static_cast<BYTE*>(buffer);
+  total = 0;
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes + total, count - total, &read, nullptr)) {
+      switch (GetLastError()) {
+      case ERROR_MORE_DATA:
+        // The message is longer than the buffer. The bytes asked for are there, and the next read
+        // gets the rest.
+        break;
+      case ERROR_BROKEN_PIPE:
+        // The writer has closed its end: for a pipe this is the end of the file.
+        return TRUE;
+      case ERROR_NO_DATA:
+        // A non-blocking pipe is empty for now. Bytes that already came must not be lost.
+        return total > 0;
+      default:
+        return FALSE;
+      }
+    }
+    total += read;
+    if (total == count || read == 0 || IsDiskFile(file)) return TRUE;
+  }
+}
+
+// Writes until all `count` bytes (at least 1) are taken or a call takes none; `total` receives the
+// number of bytes taken. FALSE means that a system call failed, with its code still in
+// GetLastError.
+BOOL WriteAll(HANDLE file, const void* buffer, UINT count, UINT& total) {
+  const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+  total = 0;
+  for (;;) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes + total, count - total, &written, nullptr)) return FALSE;
+    total += written;
+    if (total == count || written == 0 || IsDiskFile(file)) return TRUE;
+  }
+}
+
+// Console output has no buffer, and FlushFileBuffers rejects it with ERROR_INVALID_HANDLE; that
+// counts as flushed. A serial port is a character device too but can be flushed, so the call is
+// always tried first.
+BOOL FlushHandle(HANDLE file) {
+  if (FlushFileBuffers(file)) return TRUE;
+  const DWORD osError = GetLastError();
+  if (osError == ERROR_INVALID_HANDLE && GetFileType(file) == FILE_TYPE_CHAR) return TRUE;
+  // GetFileType may have changed the code that the caller reports.
+  SetLastError(osError);
+  return FALSE;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
 
-// Takes ownership: the destructor closes the handle.
+// Takes ownership: the destructor closes the handle. It need not be a disk file; Read, Write and
+// Flush also serve a pipe, console or serial port opened for synchronous use.
 CFile::CFile(HANDLE file) : m_hFile(file) {}
 
 CFile::CFile(LPCWSTR fileName, UINT openFlags) : m_hFile(hFileNull) {
@@ -101,18 +164,19 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   if (count == 0) return 0;
-  DWORD read = 0;
-  if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLastError();
-  return read;
+  UINT total = 0;
+  // Can wait on a pipe or console: a short count would tell the caller that the input has ended.
+  if (!ReadAll(m_hFile, buffer, count, total)) ThrowLastError();
+  return total;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
-  DWORD written = 0;
-  if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLastError();
-  // WriteFile can succeed with fewer bytes; that counts as a full disk, with -1 because there is
-  // no system error code.
-  if (written != count) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+  UINT total = 0;
+  if (!WriteAll(m_hFile, buffer, count, total)) ThrowLastError();
+  // WriteFile can succeed with fewer bytes. When a disk file does so, or another device takes
+  // nothing more, that counts as a full disk, with -1 because there is no system error code.
+  if (total != count) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -145,7 +209,7 @@
 }
 
 void CFile::Flush() {
-  if (m_hFile != hFileNull && !FlushFileBuffers(m_hFile)) ThrowLastError();
+  if (m_hFile != hFileNull && !FlushHandle(m_hFile)) ThrowLastError();
 }
 
 void CFile::Close() {
@@ -164,7 +228,8 @@
   m_strFileName.Empty();
 }
 
-// Must follow the failed call directly: another system call in between could change GetLastError.
+// Must follow the failed call directly, or a helper above that leaves the code of its failed call
+// in place: another system call in between could change GetLastError.
 void CFile::ThrowLastError() const {
   CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
 }
